The candidate-pair tests spend much of their time checking results rather than computing them. For each cloud and radius they expand three complete pair lists and run one assertion per pair, although a cluster can yield millions of pairs. The threaded haversine test likewise makes one assertion per output row.

Please make this checking cheap in time and memory without losing any check. A mismatch must still name the first differing pair, now for the scalar search too, and the scalar search's per-row counts should also be verified. The list form, `pairs()`, needs to stay covered by a check of its own.

`expect_same` runs the grid search and the full visit, and both return a `PairRuns`. It then calls `pairs()` on each to get a flat list, compares the sizes, and walks the lists with one `ASSERT_EQ` per pair. Later it runs the search a third time with `simd` set to false, expands that result as well, and compares the whole list with `full`. The searches are what the test is about, while the expansion and the assertion loop are overhead that grows with the number of pairs.

That overhead is not small. A pair is two `uint32_t`, so each expanded list costs 8 bytes per pair, and the grid, full and scalar lists are all alive during the last comparison. For one million pairs that is about 24 MB of lists on top of the `PairRuns` they were made from. The loop also goes through the assertion macro a million times, and each pass builds and tests a result object just to learn that two pairs are equal.

The expansion adds no information. In a `PairRuns`, row a owns the entries of `second` from `start[a]` up to `start[a + 1]`, in list order. If two results have equal `start` vectors and equal entries in `second` up to `size()`, they describe the same pairs in the same order. So I can compare the two arrays directly and get the same verdict. `std::equal` over two plain `uint32_t` arrays is about as cheap as this check can be.

The three-row case with ids 3, 1, 2 shows the equivalence. Its pairs are (1,0), (1,2), (2,0), so `start` is {0, 0, 2, 3} and `second` holds 0, 2, 0. Today the code would expand that into three pairs per result and assert on each one. With the direct comparison it compares four offsets and three row numbers, and succeeds. No list is allocated, and a single assertion covers the whole result.

What I must not lose is the diagnosis. The present loop prints the position of the first bad pair, and that matters when a grid bug shows up at one strip edge out of thousands of pairs. A bare boolean would be a step back. I therefore put the comparison in `same_runs`, which returns a gtest `AssertionResult`, and only after the fast comparison has failed does it look for the first difference. Suppose the search returned (1,1) instead of (1,2) in the case above. Today the failure message ends in "at 1". The new one says that pair 1 is (1, 1), expected (1, 2).

The slow path needs the first row of pair k without a list. `start` is non-decreasing, so `std::upper_bound` finds the first offset greater than k, and the row before it is the owner. Rows that own nothing repeat their offset, and this handles them correctly. For k = 0 in the example, the first offset above 0 is at index 2, so the owner is row 1 and not the empty row 0. The binary search for each k makes the slow path slower than a straight walk, but it runs only when a test is already failing.

I considered scanning `second` with `std::mismatch` and reporting that index. It would be shorter, but it can name the wrong place. If a pair moves from one row to the next while the second rows stay the same, `second` shows no difference at all and only `start` does. Comparing whole pairs in the failing case avoids that. One corner remains, where every pair agrees and the offsets still differ, for example because one result has a different number of rows. The helper reports that separately, so it does not read past the last pair.

The sizes are still tested first in the failing case, so a search that misses a pair reports "2 pairs, expected 3" and does not walk off the shorter array. The explicit comparison of the `start` vectors in `expect_same` becomes redundant, because `same_runs` succeeds only when they are equal. The `as_second` figures still have to be counted independently. I count them from the `second` array of the full visit, which gives {2, 0, 1} for the example, the same as counting over the expanded list.

The scalar search gains a little. At present its result exists only as a temporary that is turned into pairs at once, so its `as_second` is never looked at, and a mismatch prints two vectors without saying where they differ. Once I keep its `PairRuns`, it goes through the same helper, and comparing its counts costs one short vector comparison. The header promises the same result whether or not `simd` is used, so these counts must match.

There is one side effect to make up for. `expect_same` is also where `pairs()` meets clouds of random points, and after this change it no longer calls it. Other callers, benchmarks included, probably still rely on the list form. I add a test that expands the runs by hand with two nested loops and compares the outcome with `pairs()`, once with ids in row order and once with duplicated ids. With ids in row order the last row owns no pair, so an empty row is covered, and the test also asserts that the list is not empty. At 500 rows it stays cheap.

The last loop of the threaded haversine test has the same pattern. It runs `ASSERT_GE(v, 0)` on each element of `out` to show that no range was left unwritten. A single `std::find_if` for a negative value decides the same question with one assertion. If entries 5 and 9 were still -1, the present code would stop at the first and report -1 against 0 without a position. The new check also stops at the first and says that row 5 holds -1.

The clouds, seeds and radii stay as they are, since reducing the inputs would save time by testing less. The full visit is also still computed for each radius, because it is the reference the grid has to equal. I have not measured how the time divides between searching and checking, so I claim only that the checking work per pair falls sharply and that the three lists are gone.

@@ -20,6 +20,30 @@
 
 using Pairs = PairList;
 
+// Pair k of the list that the runs stand for.
+Pairs::value_type pair_at(const PairRuns& r, uint64_t k) {
+  const auto next = std::upper_bound(r.start.begin(), r.start.end(), k);
+  return {static_cast<uint32_t>(next - r.start.begin() - 1), r.second[k]};
+}
+
+// Whether two results are the same pairs in the same order. The runs are
+// compared where they lie, as there can be millions of pairs; single pairs
+// are worked out only to name the first difference.
+::testing::AssertionResult same_runs(const PairRuns& got, const PairRuns& want) {
+  const uint32_t* second = got.second.data();
+  if (got.start == want.start && std::equal(second, second + got.size(), want.second.data())) {
+    return ::testing::AssertionSuccess();
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pairs, expected " << want.size();
+  }
+  uint64_t k = 0;
+  while (k < want.size() && pair_at(got, k) == pair_at(want, k)) ++k;
+  if (k == want.size()) return ::testing::AssertionFailure() << "equal pairs, but different row starts";
+  return ::testing::AssertionFailure() << "pair " << k << " is " << ::testing::PrintToString(pair_at(got, k))
+                                       << ", expected " << ::testing::PrintToString(pair_at(want, k));
+}
+
 struct Cloud {
   std::vector<int64_t> ids;
   std::vector<double> lat, lon;
@@ -31,21 +55,17 @@
   const int64_t n = static_cast<int64_t>(c.ids.size());
   const PairRuns grid_runs = pair_candidates(ids, c.lat.data(), c.lon.data(), n, radius_m);
   const PairRuns full_runs = pair_candidates_full(ids, c.lat.data(), c.lon.data(), n, radius_m);
-  Pairs grid = grid_runs.pairs();
-  Pairs full = full_runs.pairs();
-  ASSERT_EQ(grid.size(), full.size()) << what << " radius " << radius_m;
-  for (std::size_t k = 0; k < full.size(); ++k) {
-    ASSERT_EQ(grid[k], full[k]) << what << " radius " << radius_m << " at " << k;
-  }
-  // The per-row counts the output writers size their buffers by.
-  ASSERT_EQ(grid_runs.start, full_runs.start) << what << " radius " << radius_m;
+  ASSERT_TRUE(same_runs(grid_runs, full_runs)) << what << " radius " << radius_m;
+  // The per-row counts the output writers size their buffers by (the row
+  // starts, the other half of them, are compared with the runs).
   std::vector<uint32_t> as_second(c.ids.size(), 0);
-  for (const auto& p : full) ++as_second[p.second];
+  for (uint64_t k = 0; k < full_runs.size(); ++k) ++as_second[full_runs.second[k]];
   ASSERT_EQ(grid_runs.as_second, as_second) << what << " radius " << radius_m;
   ASSERT_EQ(full_runs.as_second, as_second) << what << " radius " << radius_m;
   // Without the CPU's vector instructions too.
-  ASSERT_EQ(pair_candidates(ids, c.lat.data(), c.lon.data(), n, radius_m, false).pairs(), full)
-      << what << " radius " << radius_m << " (scalar)";
+  const PairRuns scalar_runs = pair_candidates(ids, c.lat.data(), c.lon.data(), n, radius_m, false);
+  ASSERT_TRUE(same_runs(scalar_runs, full_runs)) << what << " radius " << radius_m << " (scalar)";
+  ASSERT_EQ(scalar_runs.as_second, as_second) << what << " radius " << radius_m << " (scalar)";
 }
 
 Cloud random_cloud(std::mt19937_64& rng, int n, double lat_lo, double lat_hi, double lon_lo, double lon_hi,
@@ -136,6 +156,26 @@
   }
 }
 
+TEST(PairCandidates, PairsSpellOutTheRuns) {
+  // The list form against the runs it is made from, with rows that own no
+  // pair (the last one, when the ids are in row order).
+  std::mt19937_64 rng(5);
+  for (int ids_dup : {0, 40}) {
+    const Cloud c = random_cloud(rng, 500, 40, 41, 0, 1, ids_dup);
+    Ids ids;
+    ids.ints = c.ids.data();
+    const PairRuns runs = pair_candidates(ids, c.lat.data(), c.lon.data(), 500, 25000.0);
+    Pairs want;
+    for (int64_t a = 0; a < runs.rows(); ++a) {
+      for (uint64_t k = runs.start[a]; k < runs.start[a + 1]; ++k) {
+        want.emplace_back(static_cast<uint32_t>(a), runs.second[k]);
+      }
+    }
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(runs.pairs(), want);
+  }
+}
+
 TEST(PairCandidates, StringIdsAndRowOrder) {
   // Three rows, ids 3, 1, 2 (as text), all close: rows (1,0), (1,2), (2,0).
   arrow::StringBuilder b;
@@ -189,7 +229,9 @@
     haversine_m(&a[i], &b[i], &c[i], &d[i], 1, &one);
     ASSERT_EQ(out[i], one) << i;
   }
-  for (int64_t v : out) ASSERT_GE(v, 0);  // every range was written
+  // Every range was written.
+  const auto unwritten = std::find_if(out.begin(), out.end(), [](int64_t v) { return v < 0; });
+  ASSERT_TRUE(unwritten == out.end()) << "row " << (unwritten - out.begin()) << " holds " << *unwritten;
 }
 
 }  // namespace
